When OK refuses the Window Rule dialog's fields, the red message under them stays as it was while the user corrects the text. A user who shortens the seconds from 5000 to 500 still reads that the seconds are wrong, although OK would now accept them. While a message is shown, it should follow the text fields: it disappears as soon as the fields make a valid rule, and it names the current problem if another one remains. Typing should not make a message appear where none is shown; pressing OK still does that.

OKButtonClick is where the dialog judges its fields. It copies the four edit texts and the selected mark into a RuleTexts, passes that to ReadRuleTexts, and stays open when the answer is a RuleTextError. The dialog's declaration promises a red message under the fields and the focus on the field at fault. That message describes the texts as they were at the moment of the click, and nothing connects it to what the user types afterwards.

The cause shows in WndProc. It picks out WM_CTLCOLORSTATIC to colour the error line and hands every other message to Form::WndProc. An edit control reports each change of its text to its parent as WM_COMMAND with the code EN_CHANGE, so the form does receive the news, but the dialog does nothing with it. The message can therefore contradict the fields until OK is pressed again.

The simplest remedy is to blank ErrorLabel on any EN_CHANGE. I don't want that, because a change in Window Class would then hide a complaint about Seconds that still holds. Clearing the line only when the field at fault changes needs a record of that field, which means another member in the class, and it would still clear the line after an edit that leaves the field wrong. Asking ReadRuleTexts again avoids both problems: the rules stay in one place, and the line shows the verdict on the present texts.

To ask the same question from two places, I need the gathering of the texts outside OKButtonClick. The controls are public members and their Text and Selected functions are const, so a file-local TextsInFields can take the dialog by const reference, and the class declaration stays as it is. The bounds check on the selector's index moves with it, so an index outside kMarkChoices still leaves texts.mark at its starting value. OKButtonClick then judges exactly the texts it judges today.

A second local function, RefreshErrorLine, reads the text of ErrorLabel first and returns when it is empty. This check keeps a half-typed value from being criticised before the user has pressed OK. When a message is present, the function computes the current one, with an empty string standing for a valid rule, and sets the label only if the text differs. Most keystrokes in a field that is still wrong therefore need no repaint. It neither beeps nor moves the focus, since the user is in the middle of typing.

Take a form whose only fault is 5000 in Seconds. OK refuses it, because the limit is 3600. Deleting one zero leaves 500, which is valid, yet at present the red line remains. With the new handling, that deletion sends EN_CHANGE, ReadRuleTexts returns a WindowRule, and the line becomes empty. If the user then types the zero back, the line stays empty until OK is pressed. As a second example, take the program a|b.exe together with seconds of 0. OK reports the program, which is the first field that cannot be taken. Once the '|' is deleted, the line changes to the complaint about the seconds, while the focus stays in Program.

EN_CHANGE is enough as a trigger, because ReadRuleTexts documents refusals for the program, the class and the seconds but none for the mark. After the refresh, the message still goes on to Form::WndProc, so the normal dispatch of control notifications is untouched. Setting an edit's text from code can send EN_CHANGE as well, so filling the form for another rule may run the refresh while an old message is still there. That is harmless as long as Edit leaves the line empty before the modal loop starts, which it probably does but which I should check.

A test should drive the real controls: refuse 5000, change the text to 500, and expect an empty ErrorLabel. It should also cover the two-fault form, where the message has to change rather than vanish, and a change in Window Class while Seconds is still wrong, where the message has to stay. The last case is typing 5000 into a form that shows no message, which must leave the line empty until OK.

@@ -3,7 +3,7 @@
  * accepts. Edit keeps the incoming rule in original_, clears result_ and runs the modal loop;
  * OKButtonClick sets result_ only once ReadRuleTexts accepts the texts, and Edit returns whatever
  * is there when the loop ends. PreviewKey gives Enter and Esc the same endings as the buttons, and
- * WndProc colours the error line.
+ * WndProc colours the error line and brings its message up to date when a text field changes.
  */
 #include "ui/window_rule_dialog.h"
 
@@ -15,6 +15,31 @@
 namespace {
 
 constexpr COLORREF kErrorColour = RGB(192, 0, 0);
+
+// What the fields hold now, not yet checked.
+RuleTexts TextsInFields(const TWindowRuleDialog& dialog) {
+  RuleTexts texts;
+  texts.program = dialog.ProgramEdit.Text();
+  texts.windowClass = dialog.ClassEdit.Text();
+  texts.caption = dialog.CaptionEdit.Text();
+  texts.seconds = dialog.SecondsEdit.Text();
+  const int markIndex = dialog.MarkSelector.Selected();
+  // With an index outside the array, texts.mark keeps the value RuleTexts starts with.
+  if (markIndex >= 0 && markIndex < static_cast<int>(std::size(kMarkChoices)))
+    texts.mark = kMarkChoices[markIndex];
+  return texts;
+}
+
+// Makes a message that is already shown fit the present texts: gone when they make a valid rule,
+// else the first problem left. An empty line stays empty, as only OK starts a complaint.
+void RefreshErrorLine(TWindowRuleDialog& dialog) {
+  const std::string shown = dialog.ErrorLabel.Text();
+  if (shown.empty()) return;
+  const auto read = ReadRuleTexts(TextsInFields(dialog));
+  const auto* error = std::get_if<RuleTextError>(&read);
+  const std::string current = error ? error->message : std::string();
+  if (current != shown) dialog.ErrorLabel.SetText(current);
+}
 
 }  // namespace
 
@@ -100,16 +125,7 @@
 }
 
 void TWindowRuleDialog::OKButtonClick() {
-  RuleTexts texts;
-  texts.program = ProgramEdit.Text();
-  texts.windowClass = ClassEdit.Text();
-  texts.caption = CaptionEdit.Text();
-  texts.seconds = SecondsEdit.Text();
-  const int markIndex = MarkSelector.Selected();
-  // With an index outside the array, texts.mark keeps the value RuleTexts starts with.
-  if (markIndex >= 0 && markIndex < static_cast<int>(std::size(kMarkChoices)))
-    texts.mark = kMarkChoices[markIndex];
-  auto read = ReadRuleTexts(texts);
+  auto read = ReadRuleTexts(TextsInFields(*this));
   if (auto* error = std::get_if<RuleTextError>(&read)) {
     // The dialog stays open with result_ still empty, so the user can correct the field and press
     // OK again.
@@ -164,6 +180,9 @@
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
   }
+  // Sent by an edit once its text has changed. The mark is never refused, so the drop-down's
+  // notifications do not matter here.
+  if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) RefreshErrorLine(*this);
   return Form::WndProc(message, wParam, lParam);
 }
 
